Some failures in `SyncDB` leave nothing in the log. When the error connection cannot be opened, `OpenErrorConnect` returns 0 without a reason. `GetSyncProfile` and `GetCertificate` can return null just as silently when the stored value is NULL, when its reported lengths do not agree, when its second piece has the wrong length, or when memory runs out. Log a reason in these cases. For profiles and certificates the message should also name the entry being read, including the existing "The value is too long" message. Return values stay as they are.

The clearest gap is in `OpenErrorConnect`. If `ToolsStringConnect` fails for `error_connect_`, the code wipes the string and returns 0. The area `ca_` holds the SQLCODE at that moment, but nothing logs it. Someone reading the log of a failed run sees hook or error handling stop working and has no hint whether the cause was a refused logon, a locked file or something else.

The second gap is in `read_long_value`, which fetches a first piece and then the remainder with `dbpp_get_data`. Its success branch requires `ok && ind >= 0 && got <= whole && got <= kFirst`, and there is no alternative for a fetch that succeeded but misses one of the other conditions. The second piece has the same problem: `check(&ca_)` and the length comparison are joined in one expression, so a length mismatch after a successful call clears `ok` and says nothing. The `std::bad_alloc` handler only sets `result` to -1.

In each of these cases the runtime may have reported success, so `check` has nothing to complain about. The client itself decides that the value is unusable, and therefore the client has to supply the text. The existing "The value is too long" branch already does this with `SyncError::SQLErrorMsg`, `kMsgSqlError` and `SQLE_ERROR`. I follow that pattern, because a new message number would need a catalogue entry outside this code. A small function, `report_value`, takes the code, a reason and the name that was looked up, so the calls stay short and the messages share one form.

The name matters because "The value is too long" alone does not say which profile or certificate is meant. The name goes into the statement as an input, so it is database text. The caller in the server connection code also prefers a `db_name` over `cert_name`, which fits that reading. `report_value` therefore passes it through `DBToOSNoCopy` before printing it. That function writes into a fixed buffer or returns the text itself, so the message text is built in local buffers even when memory is short. The logging layer may still allocate, but the likely trigger is one large area for the value, and a short message should still get through after that.

Take a certificate of 50 bytes. The first fetch asks for 20, so `got` is 20 and `whole` is 50, and an area for 30 bytes is read from offset 20. Suppose the second call succeeds but stores 25 bytes. Under the present lines 25 does not equal 30, `ok` becomes false, the result stays a failure and the log is empty. Under the new lines the result is the same failure, and the log gets "45 of 50 bytes of the value were read: my_cert" with `SQLE_ERROR`. If the second call itself fails, `check` has already reported it, so the new branch is guarded by `ok` and does not log it twice.

For a NULL value the indicator is negative, so the present condition is false and the result is again a silent failure. The new `else if (ok)` branch logs "The value is NULL: my_cert". The same branch covers lengths that contradict each other, for instance `got` 20 with `whole` 15, and prints both numbers. A missing row never reaches it, because the `missing` branch comes first and sets the result to 0. If the first fetch failed, `ok` is false and this branch stays quiet too.

Memory can also run out after a complete read. `GetCertificate` returns null when `ut_alloc` fails, and `GetSyncProfile` passes on a null from `DBToOSCharsetAlloc` or `ut_strdup`. The text handed to those calls is never null, so a null result means that memory was short. Both now log `SQLE_NO_MEMORY` with the name and still return null.

For the error connection I call `report(&ca_)` and no wrapper of my own, since here the area does carry a real code and text. The call comes before `wipe_string`, directly after the failed connect, while the outcome is still fresh. `report` probably also records the code as the first failure of the run, as it does for a failed statement. That seems right for a connection that could not be opened, but callers that look at `first_error()` should be checked for it. I considered logging in the callers, which could hand the area to `ReportSqlError`, but each of them would have to remember to do it.

I leave `first_error_` alone for the failures that `report_value` logs. The too-long case does not set it in these lines today, and changing how a run is judged is a separate question from saying what went wrong.

Tests should pin down that an error connection with bad credentials returns 0 and logs one SQL error. With a stubbed runtime they should also cover a NULL value, a short second piece and contradictory lengths, each giving null and one message that contains the name. A value of 15 bytes and one of 50 bytes that arrive whole must still be returned without any message, and a missing certificate must stay unlogged.

@@ -460,6 +460,8 @@
         return 0;
     error_connect_ = build_with(&main_parms_, {{ESQLRT_ConnectionName, "DBVZsync_error"}});
     if (!ToolsStringConnect(&ca_, error_connect_.c_str())) {
+        // The caller learns only that the connection is missing, so the reason is logged here.
+        report(&ca_);
         wipe_string(error_connect_);
         return 0;
     }
@@ -634,6 +636,18 @@
 
 // Profiles and certificates are small; a length beyond this is no value the client can use.
 constexpr uint32_t kLongValueMax = 16u << 20;
+
+// Logs a failure the client found itself while reading a long value. The area holds no error text
+// for it, so the reason is given here, followed by the name that was looked up. The name is in the
+// database character set and is translated for output.
+void report_value(_sqlca* ca, int32_t code, const char* reason, const char* input) {
+    char buffer[512];
+    const char* name =
+        SyncStringTranslator::GetTranslator()->DBToOSNoCopy(buffer, sizeof buffer, input ? input : "");
+    char text[768];
+    snprintf(text, sizeof text, "%s: %s", reason, name);
+    SyncError::SQLErrorMsg(ca, kMsgSqlError, 1401, static_cast<int>(code), text);
+}
 
 }  // namespace
 
@@ -667,8 +681,7 @@
                 result = 0;
             } else if (ok && ind >= 0 && got <= whole && got <= kFirst) {
                 if (whole > kLongValueMax) {
-                    SyncError::SQLErrorMsg(&ca_, kMsgSqlError, 1401, static_cast<int>(SQLE_ERROR),
-                                           "The value is too long");
+                    report_value(&ca_, SQLE_ERROR, "The value is too long", input);
                 } else {
                     value->assign(reinterpret_cast<const char*>(first.data()), got);
                     // With a value of 50 bytes the first fetch delivers 20, so an area for 30 is
@@ -679,15 +692,34 @@
                         SyncVars tail(1);
                         tail.long_out(type, rest.header(), &ind);
                         dbpp_get_data(&ca_, "LONG_VALUE", 1, got, tail.get(), 0);
+                        ok = check(&ca_);
                         // A second piece of any other length makes the whole read fail, so a
-                        // partly filled value is never returned as complete.
-                        ok = check(&ca_) && rest.header()->stored_len == whole - got;
+                        // partly filled value is never returned as complete. The call itself
+                        // succeeded, so check has logged nothing and the counts are logged here.
+                        const uint32_t more = rest.header()->stored_len;
+                        if (ok && more != whole - got) {
+                            char reason[96];
+                            snprintf(reason, sizeof reason, "%u of %u bytes of the value were read",
+                                     got + more, whole);
+                            report_value(&ca_, SQLE_ERROR, reason, input);
+                            ok = false;
+                        }
                         if (ok) value->append(reinterpret_cast<const char*>(rest.data()), whole - got);
                     }
                     if (ok) result = 1;
                 }
+            } else if (ok) {
+                // The fetch succeeded but gave nothing usable. A failed fetch was logged by check.
+                char reason[96];
+                if (ind < 0)
+                    snprintf(reason, sizeof reason, "The value is NULL");
+                else
+                    snprintf(reason, sizeof reason, "The value's lengths do not agree (%u read, %u in all)",
+                             got, whole);
+                report_value(&ca_, SQLE_ERROR, reason, input);
             }
         } catch (const std::bad_alloc&) {
+            report_value(&ca_, SQLE_NO_MEMORY, "Out of memory for the value", input);
             result = -1;
         }
         dbpp_close(&ca_, "LONG_VALUE");
@@ -708,7 +740,9 @@
     text.resize(strnlen(text.c_str(), text.size()));
     SyncStringTranslator* t = SyncStringTranslator::GetTranslator();
     // Both branches return a newly allocated string that the caller must free.
-    return t->NeedsTranslation() ? t->DBToOSCharsetAlloc(text.c_str(), 0) : ut_strdup(text.c_str());
+    char* out = t->NeedsTranslation() ? t->DBToOSCharsetAlloc(text.c_str(), 0) : ut_strdup(text.c_str());
+    if (!out) report_value(&ca_, SQLE_NO_MEMORY, "Out of memory for the value", name);
+    return out;
 }
 
 unsigned char* SyncDB::GetCertificate(const char* name, uint32_t* length) {
@@ -724,7 +758,10 @@
     // allocation above zero bytes, so an empty certificate still gives a non-null pointer. The
     // caller frees the block.
     auto* out = static_cast<unsigned char*>(ut_alloc(bytes.size() + 1));
-    if (!out) return nullptr;
+    if (!out) {
+        report_value(&ca_, SQLE_NO_MEMORY, "Out of memory for the value", name);
+        return nullptr;
+    }
     if (!bytes.empty()) memcpy(out, bytes.data(), bytes.size());
     out[bytes.size()] = 0;
     *length = static_cast<uint32_t>(bytes.size());
